Choosing a MIDI input by name is less forgiving than it should be. The text has to match the port name's upper and lower case exactly, and when nothing matches, the message gives only how many ports there are. The user then needs another tool to find out what to type.

If no port name contains the text as typed, one that differs only in the case of the letters A to Z should be accepted. If there is still no match, the message should also give the names of the ports found. Any text that selects a port today must keep selecting the same one.

The selection loop in openPort asks RtMidi for each port name and tests it with std::string::find, and the comment above the loop says outright that the match is case-sensitive. When the loop ends with chosen still equal to count, the function fails with a reason that quotes the requested text and gives the number of ports. The names it has just compared are gone by then, because each one was a temporary inside the condition.

Both halves of that hurt the same person. Someone typing a device name from memory easily gets a capital wrong, and the answer then says that two ports exist without saying what they are called. The program has read exactly the information the user needs and drops it. cmd_live passes options.port straight to midiPortOpen, so the text is probably typed on a command line, where a retry is cheap once the right name is known.

Take two ports, "Midi Through:Midi Through Port-0 14:0" at index 0 and "Stage Piano:Stage Piano MIDI 1 20:0" at index 1, and the text "stage piano". Today find returns npos for both names, chosen stays at 2, and the reason is: no MIDI input port named like "stage piano" (2 ports). With the new lines the first loop still finds nothing, but findIgnoringCase returns 1 and openPort goes on to open the piano.

With the same two ports and the text "organ", neither comparison succeeds. The present reason stops after (2 ports). The new one continues with a colon and both names in quotes, separated by a comma, so the user can copy a piece of the right one. I append the names after the existing wording instead of putting them inside the brackets, so that anything which looks for the present text still finds it as a prefix.

The simplest change would be to ignore case in the one existing loop, but that could alter which port is opened. With "STAGE" at index 0 and "stage" at index 1, the text "stage" selects index 1 today, while a single case-insensitive loop would stop at index 0. I therefore keep the comparison as typed in front and use the looser one only when it has found nothing. Every text that selects a port now goes through the same decision as before.

Preferring a name that equals the text over one that merely contains it is another rule I could add, but it would also change present choices, so I leave it out. If several names match only when case is ignored, the first one wins, which is the rule the exact comparison already follows. Refusing an ambiguous text would make the fallback stricter than the main rule, and that would be hard to explain.

The names have to be kept for the second comparison and for the message, so the loop stores each one in a vector as it reads it. I keep the chosen == count condition in the loop, which means that reading still stops at the first match. This matters because onError stores whatever RtMidi reports, and openPort checks port.error again before it succeeds. Asking for the names of later ports that nobody needs could add a report that fails an otherwise good open.

For the case conversion I map only A to Z and leave all other bytes alone. std::tolower depends on the locale and works on one byte at a time, which is a poor fit for a name that may be UTF-8. The consequence is that an accented letter must still be typed in its own case, and the comment on midiPortOpen says which letters are treated as the same. The conversion runs on copies, so the names listed in the reason keep their real spelling.

With no ports at all, count is 0 and names is empty. findIgnoringCase then returns 0, which equals count, so the failure branch is taken as it is today. listNames returns an empty string, and the reason ends in (0 ports) without a dangling colon. In general findIgnoringCase returns names.size() when nothing matches. That equals count in this situation, because the first loop has read every name, so one comparison with count covers both outcomes.

A test needs a sequencer and some virtual output ports with known names. It should pin down that a text in the wrong case opens the port, that an exact match at a later index beats a match at an earlier index that differs in case, and that a failed search lists the names in port order after the count. The comment at the top of the source and the one on the loop both describe the old rule, so they have to change too. midiPortOpen keeps its signature, and its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Opens an ALSA MIDI input through RtMidi: a virtual port, or the first port whose name contains a
- * given text. On RtMidi's thread, each incoming byte goes through a MidiParser and each whole
- * message goes to the caller's MidiQueue. A message the queue refuses is counted, not kept.
+ * given text, with its case ignored if no name has it as typed. If no port matches, the reason
+ * names the ports there are. On RtMidi's thread, each incoming byte goes through a MidiParser and
+ * each whole message goes to the caller's MidiQueue. A message the queue refuses is counted, not
+ * kept.
  * midiPortOpen hands out an owned pointer that midiPortClose deletes, and the queue must outlive
  * the port.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 #include <rtmidi/RtMidi.h>
 #include "player/midi_parser.h"
 
@@ -50,6 +53,32 @@
     static_cast<MidiPort*>(user)->error = text;
 }
 
+// A-Z become a-z and all other bytes stay, so the locale does not matter and UTF-8 names stay valid.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index of the first name that contains the text when case is ignored; names.size() if none does.
+unsigned findIgnoringCase(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = lowerAscii(text);
+    unsigned i = 0;
+    while (i < names.size() && lowerAscii(names[i]).find(wanted) == std::string::npos) ++i;
+    return i;
+}
+
+// The names as the end of a message, quoted and after a colon; empty when there are none.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? ": \"" : ", \"";
+        list += name + "\"";
+    }
+    return list;
+}
+
 bool openPort(MidiPort& port, const std::string& nameContains, std::string& reason) {
     // Asked first, so that neither ALSA nor RtMidi prints its own complaint.
     if (access(sequencerDevice, R_OK | W_OK) != 0) {
@@ -68,12 +97,18 @@
     } else {
         const unsigned count = port.input->getPortCount();
         unsigned chosen = count;
-        // The first port whose name contains the text wins; the match is case-sensitive.
+        std::vector<std::string> names;
+        // The first port whose name contains the text as typed wins. Reading stops there, so names
+        // is complete only when there is no such port.
         for (unsigned i = 0; i < count && chosen == count; ++i) {
-            if (port.input->getPortName(i).find(nameContains) != std::string::npos) chosen = i;
+            names.push_back(port.input->getPortName(i));
+            if (names.back().find(nameContains) != std::string::npos) chosen = i;
         }
+        // Case is ignored only now, so that it never overrides a match as typed.
+        if (chosen == count) chosen = findIgnoringCase(names, nameContains);
         if (chosen == count) {
-            reason = "no MIDI input port named like \"" + nameContains + "\" (" + std::to_string(count) + " ports)";
+            reason = "no MIDI input port named like \"" + nameContains + "\" (" + std::to_string(count) + " ports)" +
+                     listNames(names);
             return false;
         }
         port.name = port.input->getPortName(chosen);
@@ -92,6 +127,9 @@
 
 }  // namespace
 
+// An empty nameContains opens the virtual port. Any other text chooses an existing port: the first
+// whose name contains it as typed, or else the first that contains it with A-Z and a-z taken as the
+// same. When there is neither, reason lists the names of the ports that were found.
 MidiPort* midiPortOpen(const std::string& nameContains, MidiQueue& queue, std::string& reason) {
     auto port = std::make_unique<MidiPort>();
     port->queue = &queue;
